The tests for typed whole numbers check the ranged integer reader much less thoroughly than the real and int readers. It is tried only on plain digits, with ranges that start at zero or one, and the comma-locale test leaves it out. A fault with negative bounds, with numbers near the ends of `long long`, or with malformed text could therefore go unnoticed. Please hold this reader to the same table of texts as the others, and cover negative and single-number ranges, the `long long` limits and the comma locale. The existing checks must stay.

The table loop passes each text to `read_whole_real` and `read_whole_int` and compares the two answers with the row. `read_whole_integer` gets no such treatment. The range checks I am extending give it plain digits such as "0", "100001" and "4294967295", with the ranges 1 to 100000 and 0 to 4294967295. These checks do test its bounds, but they say little about how it treats text that is not a clean number.

This matters because the header promises the same strictness for all three functions. It says that blanks around the number are allowed, that the rest must be one decimal number, and that anything else reads as nothing. `read_whole_int` is probably a thin wrapper around `read_whole_integer`, in which case the table already exercises the ranged reader indirectly. That is only an inference about the implementation, though, and a test should not depend on it. If the two functions ever parse separately, the ranged one could start to accept "12abc" while the present checks still pass.

The cheapest way to close that gap is to use the rows that already exist. The header describes `read_whole_int` as reading a decimal integer that an int holds, and `read_whole_integer` as reading one from `low` to `high`. With `INT_MIN` and `INT_MAX` as bounds, both descriptions cover the same set of numbers, so the ranged reader must give exactly `c.integer`. One extra expectation in the loop therefore applies every row to it. I considered a third expected column in the table, but it would repeat the int column in each row, and two copies of one answer can drift apart. The comparison is between `std::optional<long long>` and `std::optional<int>`, which the standard comparison operators for optionals support.

The loop cannot show what happens outside the range of an int, because its bounds stop there. For that I want a small separate table that allows everything from `LLONG_MIN` to `LLONG_MAX`. The text "9223372036854775807" must give `LLONG_MAX`, and "9223372036854775808", one higher, must give an empty optional. The negative end gets the same pair, and its accepted text has a blank on each side, so that trimming is tested together with the longest negative number.

Two more rows in that table aim at particular mistakes. 18446744073709551617 is 2^64 + 1, so a parser that wraps in 64 bits would return 1, which looks like a perfectly ordinary answer. 9007199254740993 is 2^53 + 1, which a double cannot represent, so a reader that converted through a double would return a neighbouring number. The rows 2147483648 and -2147483649 lie just outside a 32-bit int and have to come back intact here, whereas the int range refuses them.

Negative ranges need their own test, because neither 1 to 100000 nor 0 to 4294967295 contains a number below zero. With the range -10 to -5, the texts "-10" and "-5" must be accepted, while "-11" and "-4" must be refused. That catches swapped bounds and a comparison that ignores the sign. The text "7" must be refused as well, although its magnitude lies between 5 and 10, while " -7 " must read as -7. A range from 5 to 5 shows that both ends stay inclusive when they coincide: "5" is accepted, and "4" and "6" are not. I leave out a range whose low end exceeds its high end, since the header gives no meaning to it.

The locale test currently takes two readings, "1.5" and "1,5", both through `read_whole_real`. The integer reader has a locale risk of its own, because a comma-decimal locale such as the German one groups thousands with a point. A reader that honoured grouping would turn "1.234" into 1234. The documented rule is the "C" locale, and there "1.234" is a number with a fraction, so an integer reader must refuse it. I pair it with "1234", which must still read as 1234, so that a reader that refuses everything in that locale cannot pass either.

The order of steps in the locale test has to stay as it is. The readings are taken while the comma locale is active, then `std::setlocale` puts the old locale back, and only then are the values compared. The two new readings go in before that restoring call, with their expectations after it. The comment that speaks of both readings would be false with four of them, so it has to change as well.

Two smaller things follow from this. The opening comment says that the table runs each text through the real and the int reader, so it has to mention the ranged reader and the wider limits. The new table also builds its trace text with `std::string`, as the existing loop does, so I want `<string>` included directly instead of relying on another header to bring it in. `LLONG_MIN` and `LLONG_MAX` come from `<climits>`, which is already included.

All the expected values follow from the documented contract of the readers, and no present expectation is removed or weakened. On a machine without a German or French locale, the locale test still skips as it does now, so the two new locale readings are checked only where one of those locales is installed. The range and limit checks do not depend on the locale being available and run everywhere.

@@ -1,14 +1,16 @@
 /*
  * Checks that a typed number is accepted only when the whole text, apart from surrounding blanks,
  * is a number, and that a refused text gives an empty optional. One table runs each text through
- * the real and the int reader, so their answers stand side by side. Further tests cover range
- * limits and the numeric locale, which is process-wide and has to be put back.
+ * the real reader, the int reader and the ranged integer reader, so their answers stand side by
+ * side. Further tests cover range limits up to those of long long and the numeric locale, which is
+ * process-wide and has to be put back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
 #include <optional>
+#include <string>
 
 #include "tools/kvsWholeNumber.h"
 
@@ -67,6 +69,8 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(read_whole_real(c.text), c.real);
         EXPECT_EQ(read_whole_int(c.text), c.integer);
+        // Given the range of an int, the ranged reader has to agree with the int reader.
+        EXPECT_EQ(read_whole_integer(c.text, INT_MIN, INT_MAX), c.integer);
     }
 }
 
@@ -80,6 +84,47 @@
     EXPECT_EQ(read_whole_integer("4294967295", 0, 4294967295LL), 4294967295LL);
 }
 
+// Both ends count as well when the range lies below zero or holds a single number.
+TEST(WholeNumber, IntegerRangeMayBeNegativeOrOneNumber)
+{
+    EXPECT_EQ(read_whole_integer("-10", -10, -5), -10);
+    EXPECT_EQ(read_whole_integer("-5", -10, -5), -5);
+    EXPECT_EQ(read_whole_integer("-11", -10, -5), std::nullopt);
+    EXPECT_EQ(read_whole_integer("-4", -10, -5), std::nullopt);
+    // Only the sign tells these two apart.
+    EXPECT_EQ(read_whole_integer(" -7 ", -10, -5), -7);
+    EXPECT_EQ(read_whole_integer("7", -10, -5), std::nullopt);
+
+    EXPECT_EQ(read_whole_integer("5", 5, 5), 5);
+    EXPECT_EQ(read_whole_integer("4", 5, 5), std::nullopt);
+    EXPECT_EQ(read_whole_integer("6", 5, 5), std::nullopt);
+}
+
+// With every long long allowed, the first number past either end is refused.
+TEST(WholeNumber, IntegerReadsUpToTheLimitsOfLongLong)
+{
+    struct Case {
+        const char* text;
+        std::optional<long long> integer;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold. 18446744073709551617 is 2^64 + 1
+    // and would wrap to 1 in 64 bits.
+    const Case cases[] = {
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"9007199254740993", 9007199254740993LL},
+        {"9223372036854775807", LLONG_MAX},
+        {" -9223372036854775808 ", LLONG_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(read_whole_integer(c.text, LLONG_MIN, LLONG_MAX), c.integer);
+    }
+}
+
 // A desktop that writes decimals with a comma still reads "1.5" as one and a half, and "1,5" as nothing.
 TEST(WholeNumber, DesktopLocaleDoesNotChangeTheReading)
 {
@@ -88,11 +133,16 @@
     const std::string old = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no comma-decimal locale installed";
-    // Both readings are taken while the comma locale is active and compared once the old one is
+    // All readings are taken while the comma locale is active and compared once the old one is
     // back.
     const auto point = read_whole_real("1.5");
     const auto comma = read_whole_real("1,5");
+    const auto plain = read_whole_integer("1234", 0, 9999);
+    // German writing groups thousands with a point; that must not make an integer of this.
+    const auto grouped = read_whole_integer("1.234", 0, 9999);
     std::setlocale(LC_NUMERIC, old.c_str());
     EXPECT_EQ(point, 1.5);
     EXPECT_EQ(comma, std::nullopt);
+    EXPECT_EQ(plain, 1234);
+    EXPECT_EQ(grouped, std::nullopt);
 }
